The tests of the race menu data leave gaps. Bad values are tried only through the loader that reads all the files, never through the loader of the single file. Several limits are tried only from above, and no test sets a field to the last allowed value and expects it to be read. The missing and malformed checks use career.json alone, and the malformed one does not look for the file's name in the message. Please cover these gaps, including bad opponent and vehicle names, so that a wrong limit or an unhelpful message is noticed.

The bad-value test walks a table of cases. For each one it spoils a field in the copied content folder, calls LoadRaceMenuData and looks for the file and the quoted field in the DataError. That is a sound pattern, but it proves less than it seems to, because it uses one entry point and mostly one side of each limit.

The entry point matters because LoadCareer, LoadTournaments, LoadVehicles, LoadOpponentNames, LoadLinks and RaceTrackCount are declared for use on their own. If a check on one file lived only in the combined loader, a caller of the single loader would get unchecked data, and the table would still pass. I want every case to go through both readers of its file.

The limits have a similar weakness. A level with 8 opponents must be refused, but nothing tries 0. A track of 7 must be refused, but nothing tries 0 there either. Laps are tried at 0 and at 4, yet no case puts a string in that field. A lower bound could therefore disappear from the opponents or the track without any of these cases failing.

The opposite mistake is also invisible. Suppose the loader took at most 6 opponents instead of 7. The value 8 would still be refused, so its case would still pass, and a legal level with 7 opponents would be turned away. Only a test that sets the allowed extreme and reads it back can notice that, so I add a test for accepted values next to the table of refused ones.

For the accepted values I take laps, opponents and track of the level at index 3 and set each to 1 and then to its maximum. The maxima for laps and opponents come from RaceParameters, whose comment says that the data files are checked against the same limits. The maximum for the track is what RaceTrackCount returns. Using these names keeps the test tied to the program's own limits, while the refused values stay as plain numbers.

Each accepted value starts from a fresh copy of career.json, so that only one field differs from the shipped data. A member pointer in the small range table lets one loop compare the field that was set with the field that was read. Checking the value itself matters: a loader that silently clamped 3 laps to 2 would throw nothing, and a check for the absence of an exception would pass.

Names need the same treatment. The opponent list is tried with "A/B", but DataFile::Name also promises to refuse an empty text, a blank at either end, a repeated name and anything longer than kLongestName, which is 40 bytes. I add those four cases for names[4], with 41 letters as the overlong one. The accepted side gets a name of exactly 40 letters, which LoadOpponentNames must return at index 4. The vehicles gain an empty name and a missing handling.

Here is one refused value in detail. With opponents set to 0 on the level at index 2, the present table has no such case, so nothing happens at all. With the new case, LoadCareer and LoadRaceMenuData must each throw a DataError whose message holds career.json and "levels[2].opponents" in quotes. If either accepts the value, the failure says which reader did so.

The test for missing and malformed files has a gap of its own. Its name says that the file is named, and the missing half does look for career.json in the message. The malformed half writes an unfinished list and asks only for the exception type. A message such as "parse error" would pass there, although it would leave a person with no idea which file to open. It also tries career.json and none of the other data files.

I replace that body with a loop over the single-file loaders. Each turn removes one file, expects a refusal that names it, writes the unfinished text, expects a refusal that names it again, and then puts the shipped file back. The restoring step is necessary, because LoadRaceMenuData reads all the files and would otherwise stop at one left broken by an earlier turn. The unfinished text can be the same for every file, since the parser should fail before any key is looked up.

Both tests now need the same check, so I move it into the fixture as ExpectRefused. It looks up the file's own loader in a map from file name to function, then calls that loader and LoadRaceMenuData in turn. The checks on the message are the ones the table has today: the file name, and the field inside quotes when there is one. For a missing or malformed file there is no field to name, so that argument defaults to an empty string, which is found in any message.

I considered adding a loader to every row of the table instead. That would repeat the same function on each career.json row and allow a row to pair a file with the wrong loader. The map states the pairing once, and the loop over missing files can use it too. A case for a file without an entry makes the map's at throw, which fails the test instead of skipping half of the check.

LoadCareer needs a track count. If I passed it RaceTrackCount(), the single-file call would read tracks.json as well, so I pass the tournament's six tracks instead. That agrees with the shipped list: the own-files test asks for at least six, and the table expects track 7 to be refused. The copying back of a shipped file also becomes a small helper, because the table does it twice per case and the new tests need it as well.

One point rests on declarations instead of on the loader's code. I rely on each single loader making all the checks for its file. This is very probably so, because a DataError needs the file's name and the single loader is where that file is open. Nothing in the program itself has to change, and if a single loader did skip a check, that would be a real finding. An exception of another type is still not caught by the helper, so it fails the test just as it does today.

@@ -2,7 +2,8 @@
  * Checks the loader of the race menu's data against a private copy of the content folder, so that
  * a test can spoil one field and see the loader refuse it. SetUp makes the copy and points the
  * content module at it, Edit rewrites one JSON file there, and the tests then load the data or
- * build the splash and menu scenes and look for the file and the field in the message. The content
+ * build the splash and menu scenes and look for the file and the field in the message. Values at
+ * the ends of their ranges are set the same way and must be read as they stand. The content
  * folder set by SetContentDir is shared by the whole process, so TearDown has to point it back for
  * the tests that follow.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +23,23 @@
 #include "content/scenes.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "gamestate/race_state.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The loader that reads each data file on its own; LoadRaceMenuData reads them all.
+using Loader = void (*)();
+const std::map<std::string, Loader> kFileLoaders = {
+    // The shipped list has as many tracks as the tournament draws from.
+    {"career.json", [] { content::LoadCareer(gamestate::TournamentState::kTournamentTracks); }},
+    {"tournaments.json", [] { content::LoadTournaments(); }},
+    {"vehicles.json", [] { content::LoadVehicles(); }},
+    {"opponents.json", [] { content::LoadOpponentNames(); }},
+    {"links.json", [] { content::LoadLinks(); }},
+    {"tracks.json", [] { content::RaceTrackCount(); }},
+};
 
 // A copy of the game's data files that a test may spoil, one field at a time.
 class RaceMenuDataTest : public ::testing::Test {
@@ -49,6 +64,30 @@
     fs::remove_all(dir_);
   }
 
+  // Puts the shipped file back, whatever became of the copy.
+  void Restore(const std::string& file) {
+    fs::copy_file(fs::path(BUSRACE_CONTENT_DIR) / file, dir_ / file,
+                  fs::copy_options::overwrite_existing);
+  }
+
+  // Expects the file's own loader and LoadRaceMenuData each to throw a DataError whose message
+  // holds the file's name and `part`.
+  static void ExpectRefused(const std::string& file, const std::string& part = "") {
+    const Loader readers[] = {kFileLoaders.at(file), [] { content::LoadRaceMenuData(); }};
+    for (const Loader& load : readers) {
+      SCOPED_TRACE(file + (&load == readers ? " by its own loader" : " by LoadRaceMenuData"));
+      try {
+        load();
+        // Reached only if the loader threw nothing; the failure is recorded and the loop goes on.
+        ADD_FAILURE() << file << ' ' << part << " was accepted";
+      } catch (const content::DataError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+      }
+    }
+  }
+
   // Parses the file, lets `change` alter the tree and writes the whole tree back. The inner block
   // closes the reader before the same file is opened for writing. Only valid JSON can come out of
   // this, so a malformed file has to be written directly.
@@ -87,6 +126,34 @@
   EXPECT_EQ(data.career.back().difficulty, "Hard");
 }
 
+// The other side of the limits that the bad values below cross: the last allowed value is read as
+// it stands.
+TEST_F(RaceMenuDataTest, ValuesAtTheEndsOfTheirRangesAreRead) {
+  struct Range {
+    const char* field;
+    int content::CareerLevel::*member;
+    int max;
+  };
+  const Range ranges[] = {
+      {"laps", &content::CareerLevel::laps, gamestate::RaceParameters::kMaxLaps},
+      {"opponents", &content::CareerLevel::opponents, gamestate::RaceParameters::kMaxOpponents},
+      {"track", &content::CareerLevel::track, content::RaceTrackCount()},
+  };
+  for (const Range& range : ranges) {
+    for (int value : {1, range.max}) {
+      SCOPED_TRACE(std::string(range.field) + " = " + std::to_string(value));
+      Restore("career.json");
+      Edit("career.json", [&](auto& d) { d["levels"][3][range.field] = value; });
+      const content::RaceMenuData data = content::LoadRaceMenuData();
+      ASSERT_EQ(data.career.size(), 15u);
+      EXPECT_EQ(data.career[3].*range.member, value);
+    }
+  }
+  const std::string longest(content::DataFile::kLongestName, 'n');
+  Edit("opponents.json", [&](auto& d) { d["names"][4] = longest; });
+  EXPECT_EQ(content::LoadOpponentNames().at(4), longest);
+}
+
 TEST_F(RaceMenuDataTest, BadValuesAreReportedWithTheFileAndTheField) {
   struct Case {
     const char* file;
@@ -99,6 +166,10 @@
       {"career.json", [](auto& d) { d["levels"][0]["raceType"] = "drag"; }, "levels[0].raceType"},
       {"career.json", [](auto& d) { d["levels"][5]["track"] = 7; }, "levels[5].track"},
       {"career.json", [](auto& d) { d["levels"][2]["opponents"] = 8; }, "levels[2].opponents"},
+      {"career.json", [](auto& d) { d["levels"][2]["opponents"] = 0; }, "levels[2].opponents"},
+      {"career.json", [](auto& d) { d["levels"][5]["track"] = 0; }, "levels[5].track"},
+      {"career.json", [](auto& d) { d["levels"][3]["laps"] = "two"; }, "levels[3].laps"},
+      {"career.json", [](auto& d) { d["levels"][0].erase("raceType"); }, "levels[0].raceType"},
       {"career.json", [](auto& d) { d["levels"][1]["difficulty"] = "easy"; },
        "levels[1].difficulty"},
       {"career.json", [](auto& d) { d["levels"].erase(14); }, "levels"},
@@ -110,52 +181,44 @@
       {"vehicles.json", [](auto& d) { d["vehicles"][1]["handling"] = 0; }, "vehicles[1].handling"},
       {"vehicles.json", [](auto& d) { d["vehicles"][2]["name"] = d["vehicles"][1]["name"]; },
        "vehicles[2].name"},
+      {"vehicles.json", [](auto& d) { d["vehicles"][2]["name"] = ""; }, "vehicles[2].name"},
+      {"vehicles.json", [](auto& d) { d["vehicles"][1].erase("handling"); },
+       "vehicles[1].handling"},
       {"opponents.json", [](auto& d) { d["names"].erase(8); }, "names"},
       {"opponents.json", [](auto& d) { d["names"][4] = "A/B"; }, "names[4]"},
+      {"opponents.json", [](auto& d) { d["names"][4] = ""; }, "names[4]"},
+      {"opponents.json", [](auto& d) { d["names"][4] = "Rival "; }, "names[4]"},
+      {"opponents.json", [](auto& d) { d["names"][4] = d["names"][3]; }, "names[4]"},
+      {"opponents.json",
+       [](auto& d) { d["names"][4] = std::string(content::DataFile::kLongestName + 1, 'n'); },
+       "names[4]"},
       {"links.json", [](auto& d) { d["store"] = "file:///etc/passwd"; }, "store"},
       {"tracks.json", [](auto& d) { d["tracks"].erase(5); }, "tracks"},
   };
   for (const Case& c : cases) {
     // Each case starts from the shipped file, so the message can only be about its own field.
-    fs::copy_file(fs::path(BUSRACE_CONTENT_DIR) / c.file, dir_ / c.file,
-                  fs::copy_options::overwrite_existing);
+    Restore(c.file);
     Edit(c.file, c.change);
-    try {
-      content::LoadRaceMenuData();
-      // Reached only if the loader threw nothing; the failure is recorded and the loop goes on to
-      // the next case.
-      ADD_FAILURE() << c.names << " was accepted";
-    } catch (const content::DataError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(c.file), std::string::npos) << message;
-      // The quotes are part of the search: without them "levels" would also be found inside
-      // "levels[3].laps".
-      EXPECT_NE(message.find(std::string("\"") + c.names + "\""), std::string::npos) << message;
-    }
+    // The quotes are part of the search: without them "levels" would also be found inside
+    // "levels[3].laps".
+    ExpectRefused(c.file, std::string("\"") + c.names + "\"");
     // Put back at once, since the next case may spoil another file and must not trip over this
     // one.
-    fs::copy_file(fs::path(BUSRACE_CONTENT_DIR) / c.file, dir_ / c.file,
-                  fs::copy_options::overwrite_existing);
+    Restore(c.file);
   }
 }
 
 TEST_F(RaceMenuDataTest, AMissingOrMalformedFileIsNamed) {
-  fs::remove(dir_ / "career.json");
-  EXPECT_THROW(
-      {
-        try {
-          content::LoadRaceMenuData();
-        } catch (const content::DataError& e) {
-          EXPECT_NE(std::string(e.what()).find("career.json"), std::string::npos);
-          // Thrown again so that EXPECT_THROW still sees the type after the message was checked.
-          throw;
-        }
-      },
-      content::DataError);
-  // The file exists again but ends inside its list; the parser's failure must also arrive as a
-  // DataError.
-  std::ofstream(dir_ / "career.json") << "{\"levels\": [";
-  EXPECT_THROW(content::LoadRaceMenuData(), content::DataError);
+  for (const auto& [file, load] : kFileLoaders) {
+    fs::remove(dir_ / file);
+    ExpectRefused(file);
+    // The file exists again but ends inside a list; the parser's failure must also arrive as a
+    // DataError that names the file.
+    std::ofstream(dir_ / file) << "{\"levels\": [";
+    ExpectRefused(file);
+    // LoadRaceMenuData reads every file, so the next turn needs this one whole.
+    Restore(file);
+  }
 }
 
 // The splash and the menu stop with the one message and build nothing to play on.
